The randomised walker test is meant to prove that a walker stays its radius inside the outline, but it measures only the plain distance to the outline edges. A walker that has slipped through a wall and stands well clear on the far side, for instance in the missing cell of the L-shaped floor, satisfies it just as well. The test also checks no distance if the mesh yields no outline at all. Make the randomised test fail in both situations, and pin down with fixed points what counts as inside and outside.

The randomised test claims in its name that random moves keep the walker its radius inside the outline. After each move it goes through the outline vertices and asserts that `SegmentDistance` from the walker to the edge is at least `kRadius - 2e-3f`. `SegmentDistance` ends in `std::hypot`, so its result carries no sign. The assertion therefore says "not close to a wall", which is weaker than "inside the walls".

The worst failure a collision mesh can have is letting the walker through a wall, and that is the failure this assertion can miss. A walker that crosses an edge and ends less than the radius beyond it is caught. One that ends further out satisfies every comparison, and from there it can wander away without the test noticing.

The L-shaped floor gives a concrete example. Its cells are 4 wide, and the cell from (4, 4) to (8, 8) is missing. A walker at (6, 6) is in that hole, 2 away from each of the two edges that border it and further from the others. The present check compares 2 with 0.498 and passes. The same happens at (-3, 2), which is 3 outside the edge at x = 0.

There is a second hole in the same loop. It skips every vertex whose `on_outline` is false, so an outline that is empty or has no marked vertex leads to no assertion. The moves would then run through without a single distance being compared.

What is missing is knowledge of where the floor is. `MakeFloor` asks `open(i, j)` for each cell, uses the answer to decide whether to emit two triangles, and then forgets it. I want the `Floor` to keep those answers together with its column count, row count and cell size. A small `Covers` member can then say whether a point lies over an existing cell.

I could ask the mesh instead, through `GroundFaceUnder` or the walker's `face`. That would let the code under test vouch for itself: a mistake in how it finds faces could hide the escape I am trying to detect. The cells come from the test's own description of the floor, so they are an independent witness. A point-in-triangle test over `indices` would also be independent, but it needs care with rounding on shared diagonals, while a cell lookup takes one division per axis.

With `Covers` in place, I combine both questions into one number. `Clearance` takes the smallest `SegmentDistance` over the outline and negates it when the point is not over a cell. The randomised test then needs one comparison against the same bound, `kRadius - 2e-3f`. Inside the floor this is exactly as strict as before, because the smallest distance meets the bound precisely when all of them do. At (6, 6) the value becomes -2, and at (-3, 2) it becomes -3, so both now fail.

The case without an outline falls out of the starting value. `nearest` begins at infinity, and if no edge lowers it, `Clearance` treats the point as not inside and returns minus infinity, which cannot meet the bound. A NaN position has to keep failing too. `std::min(nearest, NaN)` keeps its first argument, so the distance stays infinite and the result is again minus infinity. `Covers` also rejects NaN, because it requires its range comparisons to be true before it converts anything to an integer index.

The boundaries need a moment's thought. `Covers` uses `std::floor`, so a point exactly at x = 4 belongs to the cell on the right, and a point at the outer edge x = 8 belongs to no cell. On the seam between two existing cells either choice gives the same answer. On the outline itself the distance is zero, so the sign hardly matters there, and a walker with the required clearance is far enough from the walls for the lookup to be unambiguous.

The new measurement deserves a test of its own, since a wrong sign would make the randomised test worthless or permanently red. I use five fixed points on the same L. The middle of the corner cell, (2, 2), must give 2, and (3.5, 3.5) must give about 0.70711, because the nearest point there is the inner corner at (4, 4) and not the interior of an edge. The hole at (6, 6) gives -2, the point (-3, 2) gives -3, and (9, 2), just past the end of one arm, gives -1. These values also need the right outline edges to be present near each point.

Because two tests now use the same floor, I give the L its own small builder, `MakeLFloor`, so the fixed points and the random moves cannot drift onto different shapes. The seed, the start position and the distribution of the moves stay as they are. The failure text still names the move number and the position, and gtest now prints the signed clearance beside it, which tells a reader at once whether the walker is too close to a wall or beyond it. Including `<algorithm>` and `<limits>` covers `std::min` and the infinity.

The mesh should already satisfy the stronger check. Its header describes the walker as kept its radius inside the outline, and `MoveWalker` works in steps of 0.9 times the radius, which is 0.45 here. That is shorter than the radius, so a walker with full clearance cannot cross a wall in one unresolved step. I therefore expect the randomised test to stay green, and if it ever turns red, it points to a real escape. The opening comment of the tests also describes the last test only in terms of the radius, so it should mention staying on the floor as well.

@@ -3,11 +3,13 @@
  * the refusal of bad input, the placing of a walker and its moves against the outline. `MakeFloor`
  * yields shared vertices and triangle indices, `Build` hands them to the fixture's mesh with a
  * single material, and `Walker` places a walker on it, so `Build` has to come first. The last test
- * is a randomised check that the walker keeps its radius from the outline.
+ * is a randomised check that the walker stays on the floor and keeps its radius from the outline.
  */
 #include "field/collision_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,27 @@
 struct Floor {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
+    int columns = 0, rows = 0;
+    float size = 0.0f;
+    std::vector<bool> cells;  // row by row, true where the cell exists
+
+    // Whether the point lies over an existing cell. This rests on the cells alone and not on the
+    // mesh, so it can judge where the mesh has put a walker.
+    bool Covers(float x, float z) const {
+        const float i = std::floor(x / size), j = std::floor(z / size);
+        // Written so that NaN is refused before the conversion to an index.
+        if (!(i >= 0 && i < columns && j >= 0 && j < rows)) return false;
+        return cells[std::size_t(int(j) * columns + int(i))];
+    }
 };
 
 // Vertices are made for the whole grid, even around missing cells, so some may belong to no face.
 template <typename Open>
 Floor MakeFloor(int columns, int rows, float size, Open open) {
     Floor floor;
+    floor.columns = columns;
+    floor.rows = rows;
+    floor.size = size;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) floor.positions.push_back({i * size, 0.0f, j * size});
     }
@@ -41,7 +58,8 @@
     const auto at = [columns](int i, int j) { return std::uint32_t(j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            if (!open(i, j)) continue;
+            floor.cells.push_back(open(i, j));
+            if (!floor.cells.back()) continue;
             // Clockwise seen from above, so the faces look up.
             for (std::uint32_t v : {at(i, j), at(i, j + 1), at(i + 1, j), at(i, j + 1),
                                     at(i + 1, j + 1), at(i + 1, j)}) {
@@ -184,9 +202,48 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// How far p lies inside the outline: the distance to the nearest outline edge, negated when p is
+// not over a cell of the floor. With no outline edge to measure it is minus infinity, so a lower
+// bound cannot be met by an outline that is missing.
+float Clearance(const Vector3& p, const Floor& floor, const std::vector<SOutlinePoint>& outline) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t v = 0; v < outline.size(); ++v) {
+        // A vertex that belongs to no face has no outline edge to measure.
+        if (!outline[v].on_outline) continue;
+        // Each outline vertex stands for the edge to its `next`, so the loop covers the whole
+        // ring.
+        const Vector3& next = floor.positions[static_cast<std::size_t>(outline[v].next)];
+        nearest = std::min(nearest, SegmentDistance(p, floor.positions[v], next));
+    }
+    const bool inside = std::isfinite(nearest) && floor.Covers(p.x, p.z);
+    return inside ? nearest : -nearest;
+}
+
+// An L of three cells: the missing corner cell makes an inner corner.
+Floor MakeLFloor() {
+    return MakeFloor(2, 2, 4.0f, [](int i, int j) { return !(i == 1 && j == 1); });
+}
+
+TEST_F(CollisionTest, ClearanceIsNegativeBeyondTheOutline) {
+    const Floor floor = MakeLFloor();
+    Build(floor);
+    struct case_t {
+        const char* what;
+        float x, z, clearance;
+    };
+    for (const case_t& c : {case_t{"middle of the corner cell", 2.0f, 2.0f, 2.0f},
+                            // The nearest point is the inner corner (4, 4) itself.
+                            case_t{"by the inner corner", 3.5f, 3.5f, 0.70711f},
+                            case_t{"in the missing cell", 6.0f, 6.0f, -2.0f},
+                            case_t{"left of the floor", -3.0f, 2.0f, -3.0f},
+                            case_t{"past the end of an arm", 9.0f, 2.0f, -1.0f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Clearance({c.x, 0.0f, c.z}, floor, mesh_.outline()), c.clearance, 1e-4f);
+    }
+}
+
 TEST_F(CollisionTest, RandomMovesKeepTheWalkerItsRadiusInsideTheOutline) {
-    // An L of three cells: the missing corner cell makes an inner corner.
-    const Floor floor = MakeFloor(2, 2, 4.0f, [](int i, int j) { return !(i == 1 && j == 1); });
+    const Floor floor = MakeLFloor();
     Build(floor);
     constexpr float kRadius = 0.5f;
     SWalker walker = Walker(2.0f, 2.0f, kRadius);
@@ -202,16 +259,10 @@
         const float step[3] = {l * std::cos(a), 0.0f, l * std::sin(a)};
         mesh_.MoveWalker(walker, step);
         const Vector3 p{walker.position[0], walker.position[1], walker.position[2]};
-        for (std::size_t v = 0; v < outline.size(); ++v) {
-            // The far corner of the missing cell belongs to no face, so it has no outline edge to
-            // measure.
-            if (!outline[v].on_outline) continue;
-            const Vector3 next = floor.positions[static_cast<std::size_t>(outline[v].next)];
-            // Each outline vertex stands for the edge to its `next`, so the loop covers the whole
-            // ring after every move. The small allowance absorbs float rounding.
-            ASSERT_GE(SegmentDistance(p, floor.positions[v], next), kRadius - 2e-3f)
-                << "move " << move << " at " << p.x << ", " << p.z;
-        }
+        // A walker that got through a wall has a negative clearance, however far out it stands.
+        // The small allowance absorbs float rounding.
+        ASSERT_GE(Clearance(p, floor, outline), kRadius - 2e-3f)
+            << "move " << move << " at " << p.x << ", " << p.z;
     }
 }
 
